The ends of water's melting and sublimation lines, and the conversions between °C and bar(a) on one side and K and Pa on the other, are spelled out twice. PmeltT, TmeltP, PsublT and TsublP each carry their own copy, and IceLineState picks its copy through nested conditionals. Nothing makes the copies agree, so correcting a limit in one place can leave the ice states disagreeing with the line they lie on. State each line's range and equations once and let these five functions use that. Results, error codes, messages and the order of the checks must stay as they are.

The melting and sublimation code answers two kinds of question. PmeltT, TmeltP, PsublT and TsublP give the other coordinate of a line, and IceLineState gives a property of an ice and fluid mixture on it. Both begin in the same way: they test the input against the ends of the line, convert it to K or Pa, and call the line's equation. That common start is what I want to have in one place.

Today it exists in two forms. The four line functions each write two CheckRange calls with their own limits and then a conversion. IceLineState derives lo and hi from the flags ByPressure and Melting with nested conditional expressions, checks them through a local lambda, and then branches twice more to reach one of four equation calls. The lowest sublimation pressure, for example, is written out in TsublP and again inside the initialiser of lo.

Nothing is numerically wrong with this, and I find no input for which the two forms disagree now. The weakness is that their agreement is accidental. If the lower end of the sublimation line is changed in TsublP but not in lo, then TsublP accepts a pressure that DPXsubl refuses, or the reverse. The nested conditionals also make it slow to verify which limit belongs to which line.

One difference between the two forms is deliberate and has to survive. PmeltT and TmeltP cover the whole melting line, up to kTmeltMax in temperature and MeltingPressureMax in pressure. The melting states stop at the triple point in temperature and at kPmeltIhMax in pressure, because ice Ih is the only solid with an equation of state. So there are three ranges and not two, and I describe them as kMelting, kMeltingIh and kSublimation.

Each of these is a constexpr row of a small file-local struct, TIceLine. It holds the two temperature ends in °C, the two pressure ends in bar(a), and the two equations in K and Pa. Designated initialisers keep the rows readable, and the constants file-scope code already defines, such as kTmeltMin and kTtLines, supply most of the ends. The remarks about ice Ih and about the tiny lowest sublimation pressure move to the rows they explain.

The pressure ends are function pointers and not plain doubles. Two of them, the melting line's maximum and the sublimation pressure at TsublMin, come from ordinary functions and cannot be constants. Storing them as doubles would force the rows to be initialised at load time and would run those equations before anyone asks for them. With a function, the end is computed only when a pressure is being checked, which is also what the present code does.

MeltingPressure takes a second parameter with a default, the branch of the ice. A function pointer does not carry a default argument, so the row wraps the call in a captureless lambda that passes only the temperature. That keeps the same branch as the present calls, which also pass only a temperature. The other three equations take one argument and go into the rows directly.

I considered routing the four line functions through IceLineState instead, since it already handles both directions. That does not fit: it wants an ice fraction, solves for a fluid density, and uses the shorter melting range. A switch over the line inside a shared function would also work, but it would keep the limits inside control flow, which is the part that is hard to read now. A table keeps the data apart from the two small steps that use it.

Those two steps are separate functions on purpose. BeyondLine only checks the input and sets the message and code, and PointOfLine only evaluates the equation. IceLineState at present checks the temperature or pressure, then the ice fraction, and evaluates the line after both. If one helper checked and evaluated together, the equation would run before the fraction is tested. Keeping them apart leaves that order exactly as it is.

The order matters when two inputs are wrong. HTXmelt with a temperature of -30 °C and a fraction of 1.5 is below the -21.985 °C at which ice Ih stops melting, so today the first check fails with code 2 and quantity "Temperature". Under the new lines BeyondLine compares -30 with the Tlow of kMeltingIh, fails in the same way, and the fraction is not looked at. With -10 °C and 1.5, the temperature passes and the fraction gives code 7 in both forms.

The pressure direction shows the two melting ranges. DPXmelt at 3000 bar(a) exceeds kPmeltIhMax, about 2085.66 bar(a), and today ends with code 5; kMeltingIh gives the same limit and the same code. TmeltP at 3000 bar(a) is tested against MeltingPressureMax divided by 1e5 both now and with kMelting, and that limit is probably far higher, so the call should be answered with a temperature.

The arithmetic must not move either, not even in the last digit. A pressure is still multiplied by 1e5 before the equation, and a result in Pa is still divided by 1e5. For -10 °C the equation receives 263.15 K as before. PointOfLine adds kx::kCelsiusZero where the present code adds the member dta, because it is not a member function; both are 273.15 in the framework. The subtraction on the way back still uses dta.

IceLineState then takes TK and PPa from PointOfLine through a structured binding, so the lines after it that form t, P and the ice state keep their names. The choice between kMeltingIh and kSublimation is made once, from Melting. No signature changes, and the new struct and helpers live in the unnamed namespace, so other units have nothing to adapt to.

A test should pin the boundaries for each line, in temperature and in pressure: a value just inside each end is answered, and one just outside gives codes 2 to 5 with the message of the function that was called. It should also check that the melting states still stop where ice Ih does while PmeltT goes on above the triple point. Finally, it should compare a few mixture values in both directions with those of the present code for exact equality, and include the case with two wrong inputs.

@@ -67,6 +67,58 @@
 constexpr double kTsublMin = ice::TsublMin - 273.15;            // °C
 constexpr double kTtLines = ice::Tt - 273.15;                   // °C
 
+// A line on which ice meets the fluid: its ends in the library's units and
+// its two equations in K and Pa. The ends in pressure are functions, called
+// where a pressure is checked: not all of them are constants.
+struct TIceLine {
+    double Tlow, Thigh;               // °C
+    double (*Plow)();                 // bar(a)
+    double (*Phigh)();                // bar(a)
+    double (*Pressure)(double T);     // Pa, of K
+    double (*Temperature)(double P);  // K, of Pa
+};
+
+// The melting line through all its ices.
+constexpr TIceLine kMelting{
+    .Tlow = kTmeltMin, .Thigh = kTmeltMax,
+    .Plow = [] { return kPtLines; }, .Phigh = [] { return ice::MeltingPressureMax() / 1e5; },
+    .Pressure = [](double T) { return ice::MeltingPressure(T); }, .Temperature = ice::MeltingTemperature};
+// Its part for the states with ice. Ice Ih is the only solid with an equation
+// of state: they end where it stops melting (2085.66 bar(a), -21.985 °C).
+constexpr TIceLine kMeltingIh{
+    .Tlow = kTmeltMin, .Thigh = kTtLines,
+    .Plow = [] { return kPtLines; }, .Phigh = [] { return kPmeltIhMax; },
+    .Pressure = kMelting.Pressure, .Temperature = kMelting.Temperature};
+// The lowest pressure is far below anything a fixed-decimal message shows;
+// it is the line's value at 50 K.
+constexpr TIceLine kSublimation{
+    .Tlow = kTsublMin, .Thigh = kTtLines,
+    .Plow = [] { return ice::SublimationPressure(ice::TsublMin) / 1e5; }, .Phigh = [] { return kPtLines; },
+    .Pressure = ice::SublimationPressure, .Temperature = ice::SublimationTemperature};
+
+// Whether A, a temperature (°C) or a pressure (bar(a)), lies beyond an end
+// of Line; the message and the code are then set.
+bool BeyondLine(const TIceLine& Line, double A, bool ByPressure, const kx::ShortString& Code, const char* Name,
+                unsigned char* ErrMsg, std::int32_t ErrMsgMax, std::int32_t& ErrCode) {
+    auto out = [&](double limit, const char* relation, std::int32_t code) {
+        return kx::CheckRange(A, limit, relation, Code, Name, ByPressure ? "Pressure" : "Temperature",
+                              ByPressure ? "bar(a)" : kDeg, code, ErrMsg, ErrMsgMax, ErrCode);
+    };
+    if (ByPressure) return out(Line.Plow(), "<", 4) || out(Line.Phigh(), ">", 5);
+    return out(Line.Tlow, "<", 2) || out(Line.Thigh, ">", 3);
+}
+
+struct TLinePoint {
+    double T, P;  // K, Pa
+};
+
+// The point of Line at A, a temperature (°C) or a pressure (bar(a)) within its ends.
+TLinePoint PointOfLine(const TIceLine& Line, double A, bool ByPressure) {
+    if (ByPressure) return {Line.Temperature(A * 1e5), A * 1e5};
+    const double T = A + kx::kCelsiusZero;
+    return {T, Line.Pressure(T)};
+}
+
 }  // namespace
 
 KX_FLUID_UNIT(H2O)
@@ -166,40 +218,29 @@
 
 double TH2O_FE::PmeltT(double T, TMsg ErrMsg, std::int32_t ErrMsgMax, std::int32_t& ErrCode) const {
     return LineFrame(Code, "PmeltT", ErrMsg, ErrMsgMax, ErrCode, [&](TMsg m, std::int32_t mx, std::int32_t& c) {
-        if (kx::CheckRange(T, kTmeltMin, "<", Code, "PmeltT", "Temperature", kDeg, 2, m, mx, c) ||
-            kx::CheckRange(T, kTmeltMax, ">", Code, "PmeltT", "Temperature", kDeg, 3, m, mx, c))
-            return 0.0;
-        return ice::MeltingPressure(T + dta) / 1e5;
+        if (BeyondLine(kMelting, T, false, Code, "PmeltT", m, mx, c)) return 0.0;
+        return PointOfLine(kMelting, T, false).P / 1e5;
     });
 }
 
 double TH2O_FE::TmeltP(double P, TMsg ErrMsg, std::int32_t ErrMsgMax, std::int32_t& ErrCode) const {
     return LineFrame(Code, "TmeltP", ErrMsg, ErrMsgMax, ErrCode, [&](TMsg m, std::int32_t mx, std::int32_t& c) {
-        if (kx::CheckRange(P, kPtLines, "<", Code, "TmeltP", "Pressure", "bar(a)", 4, m, mx, c) ||
-            kx::CheckRange(P, ice::MeltingPressureMax() / 1e5, ">", Code, "TmeltP", "Pressure", "bar(a)", 5, m, mx, c))
-            return 0.0;
-        return ice::MeltingTemperature(P * 1e5) - dta;
+        if (BeyondLine(kMelting, P, true, Code, "TmeltP", m, mx, c)) return 0.0;
+        return PointOfLine(kMelting, P, true).T - dta;
     });
 }
 
 double TH2O_FE::PsublT(double T, TMsg ErrMsg, std::int32_t ErrMsgMax, std::int32_t& ErrCode) const {
     return LineFrame(Code, "PsublT", ErrMsg, ErrMsgMax, ErrCode, [&](TMsg m, std::int32_t mx, std::int32_t& c) {
-        if (kx::CheckRange(T, kTsublMin, "<", Code, "PsublT", "Temperature", kDeg, 2, m, mx, c) ||
-            kx::CheckRange(T, kTtLines, ">", Code, "PsublT", "Temperature", kDeg, 3, m, mx, c))
-            return 0.0;
-        return ice::SublimationPressure(T + dta) / 1e5;
+        if (BeyondLine(kSublimation, T, false, Code, "PsublT", m, mx, c)) return 0.0;
+        return PointOfLine(kSublimation, T, false).P / 1e5;
     });
 }
 
 double TH2O_FE::TsublP(double P, TMsg ErrMsg, std::int32_t ErrMsgMax, std::int32_t& ErrCode) const {
     return LineFrame(Code, "TsublP", ErrMsg, ErrMsgMax, ErrCode, [&](TMsg m, std::int32_t mx, std::int32_t& c) {
-        // The lowest pressure is far below anything a fixed-decimal message
-        // shows; it is the line's value at 50 K.
-        if (kx::CheckRange(P, ice::SublimationPressure(ice::TsublMin) / 1e5, "<", Code, "TsublP", "Pressure",
-                           "bar(a)", 4, m, mx, c) ||
-            kx::CheckRange(P, kPtLines, ">", Code, "TsublP", "Pressure", "bar(a)", 5, m, mx, c))
-            return 0.0;
-        return ice::SublimationTemperature(P * 1e5) - dta;
+        if (BeyondLine(kSublimation, P, true, Code, "TsublP", m, mx, c)) return 0.0;
+        return PointOfLine(kSublimation, P, true).T - dta;
     });
 }
 
@@ -208,27 +249,13 @@
 double TH2O_FE::IceLineState(bool Melting, double A, double X, bool ByPressure, const char* Name, TIceResult What,
                              TMsg ErrMsg, std::int32_t ErrMsgMax, std::int32_t& ErrCode) const {
     return LineFrame(Code, Name, ErrMsg, ErrMsgMax, ErrCode, [&](TMsg m, std::int32_t mx, std::int32_t& c) {
-        auto out = [&](double v, double limit, const char* relation, const char* q, const char* unit, std::int32_t code) {
-            return kx::CheckRange(v, limit, relation, Code, Name, q, unit, code, m, mx, c);
-        };
-        // Ice Ih is the only solid with an equation of state: the melting
-        // states end where it stops melting (2085.66 bar(a), -21.985 °C).
-        const double lo = ByPressure ? (Melting ? kPtLines : ice::SublimationPressure(ice::TsublMin) / 1e5)
-                                     : (Melting ? kTmeltMin : kTsublMin);
-        const double hi = ByPressure ? (Melting ? kPmeltIhMax : kPtLines) : kTtLines;
-        if (ByPressure ? out(A, lo, "<", "Pressure", "bar(a)", 4) || out(A, hi, ">", "Pressure", "bar(a)", 5)
-                       : out(A, lo, "<", "Temperature", kDeg, 2) || out(A, hi, ">", "Temperature", kDeg, 3))
+        const TIceLine& line = Melting ? kMeltingIh : kSublimation;
+        if (BeyondLine(line, A, ByPressure, Code, Name, m, mx, c) ||
+            kx::CheckRange(X, 0, "<", Code, Name, "Ice Fraction", "-", 6, m, mx, c) ||
+            kx::CheckRange(X, 1, ">", Code, Name, "Ice Fraction", "-", 7, m, mx, c))
             return 0.0;
-        if (out(X, 0, "<", "Ice Fraction", "-", 6) || out(X, 1, ">", "Ice Fraction", "-", 7)) return 0.0;
-
-        double TK = 0, PPa = 0;
-        if (ByPressure) {
-            PPa = A * 1e5;
-            TK = Melting ? ice::MeltingTemperature(PPa) : ice::SublimationTemperature(PPa);
-        } else {
-            TK = A + dta;
-            PPa = Melting ? ice::MeltingPressure(TK) : ice::SublimationPressure(TK);
-        }
+
+        const auto [TK, PPa] = PointOfLine(line, A, ByPressure);
         const double t = TK - dta, P = PPa / 1e5;
         const ice::TIceState s = ice::IceIh(TK, PPa);
         double D = 0;
